The blur arithmetic relies on numeric bounds that nothing verifies. A box pass narrows its shifted sum to 32 bits silently, so a shift that is too small for the samples just produces wrong pixels. The box shapes and the Gaussian kernel also assume their own limits: stored sums that fit 32 bits, and weights that add up to 1.

Please provide an opt-in checked build, enabled by defining `BLUR_CHECK_ARITHMETIC`, that stops with a message on stderr naming the function, the broken bound and the offending value. Builds without the macro must keep their present results and pay nothing in the inner loop.

The weak point is the store in `BoxSumPass`. The running sum is a `std::int64_t`, but the shifted result goes through `static_cast<std::int32_t>` on its way back into `v`. If the shift is too small for the samples, the cast drops the high bits and the next pass continues from a wrong number. Nothing marks the spot, and the symptom only appears later as bad pixels.

The shift comes from outside the function. The box blur passes `shape.c` for the grey family and `shape.shift[pass]` for the colour family, and it chooses 65535 or 255 as `maxSample` when it builds the colour shape. A shape built for 8-bit samples but used on 16-bit ones, or a shift taken from the wrong pass, would compile and run without complaint. I have no sign that this happens today, but it is an easy mistake to make when someone touches that code.

A concrete case is `n` of 3, `r` of 1, `shift` of 0 and three samples of 1000000000. The sum is 3000000000, which exceeds 2147483647, so the present cast normally stores -1294967296. In a checked build the same call prints that the stored sum does not fit 32 bits, with the value 3000000000, and aborts before the store. Without the macro the stored value stays what it is now. I also check that the sum is not negative, because `ShiftDown` returns 0 for shifts of 63 and up on exactly that assumption.

The shape functions deserve the same treatment, because their comments state bounds that only the reader can verify. `MakeColorBoxShape` says that each shift brings `bound` back below 2^31, so I check `bound` right after the division. This cannot fire on correct arithmetic. `FloorToInt` rounds a fraction above 0.999999985 up, which gives a larger shift, and any smaller fraction leaves `bound` at least some twenty units below 2^31. A `bound` that needed no shift is already at most 2147483647.

For `MakeGreyBoxShape`, the divisor built from 32677 is what keeps the last pass small enough. The largest value that the last pass can store for 16-bit samples is about 65535 divided by `norm`. With a radius of 31, `a` is 63, `c` is 1 and `norm` is 8 / 250047, so the quotient is about 2048353768, which fits with little room to spare. If someone changed the constant so that `c` became 0 for that width, the quotient would be about 16386830145 and the check would stop at the shape rather than somewhere in the pixels.

In `MakeGaussianKernel` the property worth checking is that the centre weight plus twice the others gives 1. Converting each weight to `float` introduces a relative error of about 6e-8, so the total cannot drift further than that by rounding, and a tolerance of 1e-6 is safe. The check also catches a NaN `sigma`. Today the cut-off comparison is false for NaN, so the loop runs to `kMaxGaussianRadius` and every weight ends up NaN after normalising. The comparison against the tolerance is false for NaN too, so a checked build aborts instead of handing that kernel on.

I considered clamping the stored value to the 32-bit maximum, but that would hide the mistake and alter what an ordinary build computes. Plain `assert` is another candidate. It would tie the checks to `NDEBUG`, so they would switch on in every build that leaves it undefined and could not be used in one that defines it, and it would not print the offending value. A separate macro keeps the choice explicit, and a message with the number makes it possible to see how far off the bound was.

The macro only sets a `constexpr bool`, and each check sits behind a plain `if` on it. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while an optimiser can discard the branch when the constant is false. That matters in `BoxSumPass`, where the check runs once per output. No signature changes, so callers need nothing new, and the macro has to be defined when this source file is compiled.

The existing tests should pass unchanged in a default build, since the same expressions produce the stored values, shapes and weights. For the checked build, a death test should cover the 3000000000 sum, a negative sum and a NaN `sigma`. It should also build both kinds of shape over a range of radii, with 255 and 65535 as `maxSample`, and expect no abort. A kernel with `sigma` 0 belongs there as well: its only weight is 1, so it must pass.

@@ -1,6 +1,8 @@
 #include "core/BlurArithmetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int RoundToInt(double x) {
@@ -17,6 +19,24 @@
 // A shift of 64 or more is undefined; every sum here is non-negative, so the answer is 0.
 std::int64_t ShiftDown(std::int64_t sum, int shift) { return shift < 63 ? sum >> shift : 0; }
 
+// Define BLUR_CHECK_ARITHMETIC to have the functions below verify the bounds they rely on and
+// abort at the first one that does not hold. The checks never alter a result.
+#ifdef BLUR_CHECK_ARITHMETIC
+constexpr bool kCheckArithmetic = true;
+#else
+constexpr bool kCheckArithmetic = false;
+#endif
+
+// The largest value a pass can store.
+constexpr std::int64_t kMaxStored = 2147483647;
+
+// A NaN fails any comparison, so it fails the check too.
+void Check(bool holds, const char* what, double value) {
+    if (holds) return;
+    std::fprintf(stderr, "BlurArithmetic: %s (%.10g)\n", what, value);
+    std::abort();
+}
+
 }  // namespace
 
 void BoxSumPass(std::int32_t* v, int n, int r, int shift, std::ptrdiff_t stride) {
@@ -28,7 +48,13 @@
     for (int j = 0; j < outputs; ++j) {
         // v[j] is read before out[j] replaces it.
         const std::int64_t next = j + a < n ? sum - v[j * stride] + v[(j + a) * stride] : 0;
-        v[j * stride] = static_cast<std::int32_t>(ShiftDown(sum, shift));
+        const std::int64_t stored = ShiftDown(sum, shift);
+        if (kCheckArithmetic) {
+            Check(sum >= 0, "BoxSumPass: negative sum", static_cast<double>(sum));
+            Check(stored <= kMaxStored, "BoxSumPass: stored sum does not fit 32 bits",
+                  static_cast<double>(stored));
+        }
+        v[j * stride] = static_cast<std::int32_t>(stored);
         sum = next;
     }
 }
@@ -40,6 +66,11 @@
     // The cube root of 32677, not 32767: c = a / 32 rounded down for every a below 1087.
     s.c = static_cast<int>(s.a / std::pow(32677.0, 1.0 / 3.0));
     s.norm = std::pow(2.0, 3 * s.c) / (static_cast<double>(s.a) * s.a * s.a);
+    if (kCheckArithmetic) {
+        // What the last pass stores at most for 16-bit samples.
+        const double largest = 65535.0 / s.norm;
+        Check(largest <= kMaxStored, "MakeGreyBoxShape: last pass does not fit 32 bits", largest);
+    }
     return s;
 }
 
@@ -55,6 +86,8 @@
         bound *= a;
         s.shift[k] = bound > 2147483647.0 ? FloorToInt(std::log(bound) / std::log(2.0)) - 30 : 0;
         bound /= std::pow(2.0, s.shift[k]);
+        if (kCheckArithmetic)
+            Check(bound <= kMaxStored, "MakeColorBoxShape: sum bound does not fit 32 bits", bound);
         total += s.shift[k];
     }
     s.shift[5] = 0;
@@ -76,4 +109,10 @@
     const double norm = 1.0 / total;
     for (int i = 0; i <= kernel.radius; ++i)
         kernel.weights[i] = static_cast<float>(kernel.weights[i] * norm);
+    if (kCheckArithmetic) {
+        double sum = kernel.weights[0];
+        for (int i = 1; i <= kernel.radius; ++i) sum += 2.0 * kernel.weights[i];
+        // Rounding the weights to float moves the sum by less than 1e-7.
+        Check(std::fabs(sum - 1.0) <= 1e-6, "MakeGaussianKernel: weights do not add up to 1", sum);
+    }
 }
